When the installer opens no display, there is no way to learn why. The messages that Qt's platform plugins give while they are being tried are thrown away, so a user whose display is named but cannot be reached sees the same as one who named none.

Make it possible to ask for an explanation through Qt's logging rules, under the category name `installer.platform`: the environment that steers the choice, the platforms requested, what the plugins said, the platform that opened and, without a display, the reason. A run that does not ask must print what it prints today.

While the application object is being made, `dropPlatformWarnings` is the installed message handler. Any message whose category starts with `qt.qpa.` and whose type is not `QtFatalMsg` ends at a bare `return`. That keeps the output clean when one platform fails and the next one opens, but it also discards the only text that says what went wrong. `OpenApplication` then compares `QGuiApplication::platformName()` with `kMinimal` and gives its caller one bool, which cannot carry a cause.

Take a run without `/ss` where DISPLAY is `:9`, no server listens there, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set. The request is `xcb;minimal`. The xcb plugin fails and probably warns under `qt.qpa.xcb` that it could not connect; the filter swallows that, the minimal platform opens and `hasDisplay` becomes false. With DISPLAY unset as well, the request is `minimal` and `hasDisplay` is again false. The two situations need different remedies, yet nothing that leaves this code tells them apart.

The simplest answer would be to let the warnings through whenever no display opened. I decide against it, because `OpenApplication` is documented as making the application object without the warnings of the platforms tried on the way, and the run already says in its own words what it does without a display. So the explanation has to be opt-in. A Qt logging category fits: I declare `installer.platform` with `QtInfoMsg` as its lowest enabled level and log only at debug level. Nothing appears by default, and `QT_LOGGING_RULES="installer.platform.debug=true"` switches it on without a new command-line switch.

Timing decides the rest of the design. Depending on its version, Qt may not read the logging rules until the application object is constructed, so a debug line written before that could be lost even though the user asked for it. The plugin messages arrive during that very construction. The filter therefore cannot decide whether they are wanted; it has to keep them. It stores each one as its category, a colon and the message text, and `reportPlatform` logs them after the object exists. At that point `PlatformVariable` has also been destroyed, so the previous handler is installed again and the environment is back to the user's own, which means the logged QT_QPA_PLATFORM is the user's value and not the temporary request.

Because the filter now stores state, threads matter. Qt can call a message handler from whichever thread emits the message, and a platform plugin may well start threads of its own during start-up. Appending to a shared `QStringList` without protection would be a data race, so a `std::mutex` guards the append and the point where the list is taken. The text is built before the lock is acquired, and nothing is logged while it is held, so the handler cannot call itself and deadlock. The name `dropPlatformWarnings` would no longer be true, so the function becomes `holdPlatformMessages`, and the constructor of `PlatformVariable` installs it under that name.

Fatal messages keep their present path: they fail the `type != QtFatalMsg` test and go straight to `previousHandler`. Qt ends the process after such a message, so `reportPlatform` is not reached in that case and the fatal text remains the explanation. Messages from other categories are forwarded as they are now.

The reason for a missing display needs some care. `ScriptedRun::NoWindow` comes first, since such a run never wanted a display. A request equal to `minimal` in any other run means that the environment names neither a platform nor a display. There is a third case that is easy to get wrong: a user may set QT_QPA_PLATFORM to `minimal`, which makes the request `minimal;minimal`. Saying that no display could be opened would be false there, because none was tried. I therefore look at the first entry without its options, and compare the whole name, so that `minimalegl` is not mistaken for `minimal`. What remains is a request whose earlier platforms did not open.

With the category enabled, the `:9` run logs that QT_QPA_PLATFORM is not set, that DISPLAY is ":9", the state of WAYLAND_DISPLAY and XDG_SESSION_TYPE, the request "xcb;minimal", every held message, the opened platform "minimal" and the reason "no platform before the minimal one opened". The run with no display named gives "the environment names no platform and no display" instead. Environment values go through `QDebug` as `QByteArray`, so they are quoted and an empty value is distinct from an unset one. The plugin texts use `noquote()`, so that they read as Qt wrote them.

`reportPlatform` takes the held messages before it checks whether debug output is enabled. An ordinary run thus releases them too, and a second call of `OpenApplication` in the same process, as a test might make, does not report the first call's messages again. `hasDisplay` is computed exactly as before and is only read by the report, so the caller in `main.cpp` gets the same value and the same application object.

A test should pin down both sides. With a handler installed and no logging rules set, opening on an unreachable DISPLAY must deliver no `installer.platform` message and no non-fatal `qt.qpa.` message. With the rule enabled, the same start must deliver the request, the opened platform and the reason, all after construction. QT_QPA_PLATFORM set to `minimal` deserves its own case for the reason text, and so does a `NoWindow` run, which must report that it shows no window even when DISPLAY is set.

@@ -3,11 +3,16 @@
  * read it, and reports whether a display opened. OpenApplication gets the list from
  * PlatformRequest; a scoped PlatformVariable then exports it and installs a message filter, and
  * undoes both when its block ends. The filter and the guard share previousHandler, so two guards
- * must not be alive at once: the filter would then forward to itself.
+ * must not be alive at once: the filter would then forward to itself. What the filter holds back
+ * goes to the log category installer.platform once the application object exists.
  */
 #include "installer/PlatformChoice.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
 
 namespace installer {
 
@@ -16,17 +21,28 @@
 const char* const kPlatformVariable = "QT_QPA_PLATFORM";
 const QByteArray kMinimal = QByteArrayLiteral("minimal");
 
+// Silent unless QT_LOGGING_RULES="installer.platform.debug=true" asks for it. Qt may read the
+// rules only when the application object is made, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(lcPlatform, "installer.platform", QtInfoMsg)
+
 // The platforms tried on the way to the one that opens warn that they could not; the run says
-// in its own words what it does without a display.
+// in its own words what it does without a display. Their messages are held for reportPlatform.
 QtMessageHandler previousHandler = nullptr;
+QStringList heldMessages;
+std::mutex heldMutex; // Qt calls the filter from whichever thread gives the message.
 
-void dropPlatformWarnings(QtMsgType type, const QMessageLogContext& context,
+void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     // A fatal message passes even from these categories, because Qt ends the process after it and
     // its text is the only explanation.
     if (type != QtFatalMsg && context.category &&
-        QByteArray(context.category).startsWith("qt.qpa."))
+        QByteArray(context.category).startsWith("qt.qpa.")) {
+        const QString text =
+            QString::fromLatin1(context.category) + QLatin1String(": ") + message;
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.append(text);
         return;
+    }
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -36,7 +52,7 @@
     explicit PlatformVariable(const QByteArray& request)
         : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), old_(qgetenv(kPlatformVariable)) {
         qputenv(kPlatformVariable, request);
-        previousHandler = qInstallMessageHandler(dropPlatformWarnings);
+        previousHandler = qInstallMessageHandler(holdPlatformMessages);
     }
     ~PlatformVariable() {
         qInstallMessageHandler(previousHandler);
@@ -52,6 +68,37 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+const char* noDisplayReason(ScriptedRun scripted, const QByteArray& request) {
+    if (scripted == ScriptedRun::NoWindow) return "the run shows no window";
+    if (request == kMinimal) return "the environment names no platform and no display";
+    // The user's own list may start with the minimal platform, with options after a colon.
+    if (request.split(';').first().split(':').first() == kMinimal)
+        return "QT_QPA_PLATFORM names the minimal platform first";
+    return "no platform before the minimal one opened";
+}
+
+// Logs how the platform was chosen. Called after PlatformVariable is gone, so that the variables
+// are the user's own and the messages reach the usual handler.
+void reportPlatform(ScriptedRun scripted, const QByteArray& request, bool hasDisplay) {
+    QStringList held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.swap(heldMessages);
+    }
+    if (!lcPlatform().isDebugEnabled()) return;
+    for (const char* name :
+         {kPlatformVariable, "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCDebug(lcPlatform) << name << "is" << qgetenv(name);
+        else
+            qCDebug(lcPlatform) << name << "is not set";
+    }
+    qCDebug(lcPlatform) << "platforms requested:" << request;
+    for (const QString& text : held) qCDebug(lcPlatform).noquote() << "held back:" << text;
+    qCDebug(lcPlatform) << "platform opened:" << QGuiApplication::platformName();
+    if (!hasDisplay) qCDebug(lcPlatform) << "no display:" << noDisplayReason(scripted, request);
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     hasDisplay = QGuiApplication::platformName() != QLatin1String(kMinimal);
+    reportPlatform(scripted, request, hasDisplay);
     return app;
 }
 
